The explanation card's tests pin single examples but leave many limits of its rules loose. On the second display no example sits at the point where the card changes sides, and no test checks that the card keeps its margins for pointers across a whole display. The check for a pointer on a screen's right edge would pass whichever way the rule went. The excerpt length, the card's parts in mixed states and short service lists are also thinly covered. Pin these down, without loosening any present check, so that an off-by-one in the layout rules fails a test.

The placement table compares complete frames, so each row is a strong check for its own pointer. Its weakness is the choice of pointers. On the second display the two rows use x 3100, far past the point where the card flips to the left, and y 400 and −100, both far from the point where the card moves above the pointer. A limit that is wrong by a few points on that display gives the same frames for both rows.

The second display is where a wrong limit is most likely to show, because its visible frame starts at x 1920 and y −160 instead of zero. With a margin of 8, a gap of 14 and a width of 380, the last pointer that leaves room on the right is 3200 − 8 − 394 = 2798. The lowest pointer that leaves room below is −152 + 260 = 108. A row at {2798, 108} therefore expects {2812, −152}, and a row at {2799, 107} expects {2405, 121}. One point in each direction changes both decisions.

The same idea applies to the two remaining limits, the pushed-in left edge and the capped top. In the short area the present row puts the pointer at y 200 and gets y 18, which is the cap. A pointer at y 3 gives 17, just below the cap, so it shows that the cap is a maximum and not a fixed position. On the narrow screen the present row is raised to x 8; a pointer at x 403 gives 9, which has to stay 9.

One present check is weaker than it looks. The check at {1920, 500} expects the lower screen's visible frame and says that the pointer is past the right edge, so the main screen is used. But its main index is 1, and index 1 is the lower screen itself. The result is the same whether the right edge belongs to the screen or not. I keep that check and add one for the same point with main index 0: if the edge is excluded, the answer is the upper screen, and if it is included, the answer is the lower one.

The neighbouring edges need the same care. The point {10, 0} lies on the lower screen's bottom edge with no screen beneath it, so it has to fall back to the main screen, here the upper one. The point {10, 2161} is one point over the upper screen's top edge and falls back to the lower one. In each case the main index names a different screen from the one whose edge is tested, so the fallback cannot hide a wrong comparison.

The header also promises things about `workingArea` that deserve direct checks. The left edge belongs to a screen, the whole frame decides and not just the visible part, and the first matching screen wins. A pointer in the top bar or in the dock is outside the visible frame but still on that screen. Two mirrored displays share one frame, so I try both orders with different visible frames. The 1440 × 900 fallback is checked as an area as well, both with no screen at all and with two screens but no main one.

Examples alone do not show that the card behaves for pointers across a whole display, so I add a sweep over both visible frames. It checks that the card keeps its size and its margins, and that it stands exactly 14 points to one side of the pointer, with its top 10 below or its bottom 14 above. A step of 32 divides all four lengths, 1920, 1056, 1280 and 736, so the grid reaches the edges. I use `ASSERT` here, because a broken rule would otherwise print the same failure for thousands of points.

The sweep can demand all four margins only because both displays have room for the card. The header says that the card is not clamped further, so a tight area needs its own expectations. In an area 390 wide, a pointer at x 200 gives 200 − 394 = −194, which is raised to 8, and the card then ends at 388, past the right margin at 382. In an area 260 high, the cap puts the card at y 2, inside the bottom margin. A third area with a negative origin applies both at once and expects {−382, −258}.

Both the table and the sweep need the two displays, so I put them in a small helper, `twoDisplays`, together with the comment that explains their numbers. Copying the frames into each test would work, but a later change to one copy could leave the others behind. The table loop also gains a second check that calls `workingArea` and then the overload of `cardFrame` that takes an area. That ties the two public steps to the single call for each row.

For the contents of the card, I want the combinations of busy, able to answer on the device, and answered. The present table's last row has no back-end, no answer and is not busy, so an answer without a back-end or a busy card without one is left open. Three nested loops cover eight states. They expect `copy` to follow the answer, `field` to follow `onDevice`, `ring` to follow `busy`, and `followUpRunning` to need both busy and an answer. The body is the answer if there is one, else the status or the notice.

I deliberately do not check the subtitle or the lead in that loop. Their wording for an answer without a back-end is not stated by the header, and a test should not settle that question by guessing. The same goes for the status line of an idle card with nothing answered. The loop checks only that the status is empty when another body is shown, and that the notice comes with the text that was read.

The present excerpt check uses 239 letters followed by one emoji, which proves that the cut respects a cluster of code points. It does not show that a text of exactly 240 characters stays whole, or that a plain text of 241 loses just one. I add those, and I repeat the limit with a two-byte letter and with a letter followed by a combining accent. For 241 of the accented pairs, 240 pairs must remain: a cut by code points would leave 120 pairs, and a cut by bytes would leave 80.

The button test covers four services, a single one and none. Two services should give two buttons with the first still leading, and three should give the same result as four, since the fourth gets no button. I build the expected values from the entries of `four`, so the test does not repeat their names. An empty list is also checked with `onDevice` set to true, as the present check passes only false.

No production code has to change: the expected values follow from the header's rules and from the arithmetic above. The parts where I lean on stated rules more than on worked examples are the mixed states without a back-end, and these should be watched on the first run. If one of them fails, the rule and its description probably disagree, and that has to be settled before the expectation is touched.

@@ -13,7 +13,8 @@
 // the pointer, else the main one, else a fixed fallback, and then sets the card within it beside
 // the pointer. The content rules turn one state into the subtitle, body, status and flags, and a
 // list of services into buttons. Rectangles here have their origin at the bottom left with y
-// upwards, so "below the pointer" means a smaller y.
+// upwards, so "below the pointer" means a smaller y. Tables give the exact result for chosen
+// inputs, with the limits met from both sides; loops check what has to hold for many inputs.
 platform::ScreenDescription screen(geo::Rect frame, geo::Rect visible) {
     platform::ScreenDescription s;
     s.frame = frame;
@@ -21,15 +22,25 @@
     return s;
 }
 
+// 1920 × 1080 with a 24-point top bar, and a second display to its right with a 40-point dock at
+// its bottom. The second's visible part runs from y −160 to 576: the frame's −200 to 600, less 40
+// for the dock and 24 for the bar. The negative origin shows that limits are taken from the area
+// and not from zero.
+std::vector<platform::ScreenDescription> twoDisplays() {
+    return {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1056}),
+            screen({1920, -200, 1280, 800}, {1920, -160, 1280, 736})};
+}
+
+// `unit` written `count` times, for characters that take several bytes or code points each.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(ExplainPlacement, TheCardOpensBesideThePointerWithinTheScreenItIsOn) {
-    // 1920 × 1080 with a 24-point top bar, and a second display to its right with a 40-point dock
-    // at its bottom.
-    const auto main = screen({0, 0, 1920, 1080}, {0, 0, 1920, 1056});
-    // The visible part runs from y −160 to 576: the frame's −200 to 600, less 40 for the dock and
-    // 24 for the bar. The negative origin shows that limits are taken from the area and not from
-    // zero.
-    const auto right = screen({1920, -200, 1280, 800}, {1920, -160, 1280, 736});
-    const std::vector<platform::ScreenDescription> both{main, right};
+    const auto both = twoDisplays();
     struct Case {
         const char* name;
         geo::Point p;
@@ -57,13 +68,29 @@
          {screen({0, 0, 800, 300}, {0, 0, 800, 276})},
          0,
          {206, 18, 380, 250}},
+        // 3 + 14 = 17 is still under the 18 that the top allows.
+        {"at the bottom of the short area: above, not held back by the top",
+         {600, 3},
+         {screen({0, 0, 800, 300}, {0, 0, 800, 276})},
+         0,
+         {206, 17, 380, 250}},
         {"far left of a narrow screen: pushed in over the pointer",
          {100, 500},
          {screen({0, 0, 480, 800}, {0, 0, 480, 776})},
          0,
          {8, 240, 380, 250}},
+        // 403 − 394 = 9 is already clear of 8.
+        {"right part of a narrow screen: to the left, not pushed",
+         {403, 500},
+         {screen({0, 0, 480, 800}, {0, 0, 480, 776})},
+         0,
+         {9, 240, 380, 250}},
         {"on the second display: its own visible frame", {3100, 400}, both, 0, {2706, 140, 380, 250}},
         {"low on the second display: above, under its own top", {3100, -100}, both, 0, {2706, -86, 380, 250}},
+        // 2798 + 394 = 3192 and 108 − 260 = −152 are exactly the limits; one point further right
+        // and down, both sides change.
+        {"just fits in the second display's corner", {2798, 108}, both, 0, {2812, -152, 380, 250}},
+        {"one point past that corner: left and above", {2799, 107}, both, 0, {2405, 121, 380, 250}},
         {"on no screen: the main one's visible frame", {5000, 700}, both, 1, {4606, 440, 380, 250}},
         {"no screen at all: 1440 × 900 at the origin", {1300, 100}, {}, std::nullopt, {906, 114, 380, 250}},
         {"no screen holds it and none is main: the same fallback",
@@ -74,8 +101,45 @@
     };
     // The case's name is printed on a failure, as the loop would otherwise not say which row it
     // was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExplainLayout::cardFrame(c.p, c.screens, c.main), c.frame) << c.name;
+        // The two steps taken one by one give the same card as the single call.
+        const auto area = ExplainLayout::workingArea(c.p, c.screens, c.main);
+        EXPECT_EQ(ExplainLayout::cardFrame(c.p, area), c.frame) << c.name << ", in two steps";
+    }
+}
+
+TEST(ExplainPlacement, WhereThereIsRoomTheCardKeepsItsMarginsAndStaysBesideThePointer) {
+    using ExplainLayout::gap;
+    using ExplainLayout::margin;
+    for (const auto& display : twoDisplays()) {
+        const geo::Rect area = display.visibleFrame;
+        // 32 divides the width and height of both areas, so the pointer reaches every edge. The
+        // first failure ends the test, as a broken rule would fail at very many points.
+        for (double x = area.minX(); x <= area.maxX(); x += 32)
+            for (double y = area.minY(); y <= area.maxY(); y += 32) {
+                SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+                const auto card = ExplainLayout::cardFrame({x, y}, area);
+                ASSERT_EQ(card.width, ExplainLayout::cardWidth);
+                ASSERT_EQ(card.height, ExplainLayout::cardHeight);
+                ASSERT_GE(card.minX(), area.minX() + margin);
+                ASSERT_LE(card.maxX(), area.maxX() - margin);
+                ASSERT_GE(card.minY(), area.minY() + margin);
+                ASSERT_LE(card.maxY(), area.maxY() - margin);
+                ASSERT_TRUE(card.minX() == x + gap || card.maxX() == x - gap);
+                ASSERT_TRUE(card.maxY() == y - ExplainLayout::below || card.minY() == y + gap);
+            }
+    }
+}
+
+TEST(ExplainPlacement, InATightAreaTheLeftAndTopMarginsWin) {
+    // 200 − 394 = −194 is raised to 8; the card then ends at 388, past 382, and is left there.
+    EXPECT_EQ(ExplainLayout::cardFrame({200, 500}, {0, 0, 390, 800}), (geo::Rect{8, 240, 380, 250}));
+    // 200 + 14 = 214 drops to 260 − 258 = 2, which is under 8, and is left there.
+    EXPECT_EQ(ExplainLayout::cardFrame({600, 200}, {0, 0, 800, 260}), (geo::Rect{206, 2, 380, 250}));
+    // Both at once, in an area that ends at zero: −390 + 8 = −382 and 0 − 258 = −258.
+    EXPECT_EQ(ExplainLayout::cardFrame({-190, -60}, {-390, -260, 390, 260}),
+              (geo::Rect{-382, -258, 380, 250}));
 }
 
 TEST(ExplainPlacement, AScreensTopEdgeBelongsToItAndItsBottomEdgeToTheOneBelow) {
@@ -90,6 +154,27 @@
     EXPECT_EQ(ExplainLayout::workingArea({10, 2160}, list, 1), upper.visibleFrame);
     EXPECT_EQ(ExplainLayout::workingArea({1920, 500}, list, 1), lower.visibleFrame)
         << "past the right edge: main";
+    // Here too the main index names a screen other than the one whose edge is tried.
+    EXPECT_EQ(ExplainLayout::workingArea({1920, 500}, list, 0), upper.visibleFrame)
+        << "past the right edge: main, though it is the other screen";
+    EXPECT_EQ(ExplainLayout::workingArea({10, 0}, list, 0), upper.visibleFrame)
+        << "on the lowest bottom edge: main";
+    EXPECT_EQ(ExplainLayout::workingArea({10, 2161}, list, 1), lower.visibleFrame)
+        << "over the highest top edge: main";
+}
+
+TEST(ExplainPlacement, TheWholeFrameHoldsThePointerAndTheFirstScreenWins) {
+    const auto both = twoDisplays();
+    EXPECT_EQ(ExplainLayout::workingArea({1920, 300}, both, 0), both[1].visibleFrame) << "left edge";
+    EXPECT_EQ(ExplainLayout::workingArea({1000, 1070}, both, 1), both[0].visibleFrame) << "in the top bar";
+    EXPECT_EQ(ExplainLayout::workingArea({2500, -190}, both, 0), both[1].visibleFrame) << "in the dock";
+    // Mirrored displays share one frame, so only their order can decide.
+    const auto mirror = screen(both[0].frame, {0, 0, 1920, 1000});
+    EXPECT_EQ(ExplainLayout::workingArea({600, 700}, {both[0], mirror}, 1), both[0].visibleFrame);
+    EXPECT_EQ(ExplainLayout::workingArea({600, 700}, {mirror, both[0]}, 1), mirror.visibleFrame);
+    const geo::Rect fallback{0, 0, 1440, 900};
+    EXPECT_EQ(ExplainLayout::workingArea({600, 700}, {}, std::nullopt), fallback);
+    EXPECT_EQ(ExplainLayout::workingArea({5000, 700}, both, std::nullopt), fallback);
 }
 
 TEST(ExplainCardRules, EachStateShowsItsPartsOfTheCard) {
@@ -183,6 +268,36 @@
         EXPECT_EQ(s.ring, c.ring) << c.name;
         EXPECT_EQ(s.lead, c.lead) << c.name;
     }
+}
+
+TEST(ExplainCardRules, TheBodyAndTheFlagsFollowTheStateInEveryCombination) {
+    for (const bool busy : {false, true})
+        for (const bool onDevice : {false, true})
+            for (const bool answered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "busy " << busy << ", onDevice " << onDevice
+                                                << ", answered " << answered);
+                ExplainLayout::State state;
+                state.busy = busy;
+                state.onDevice = onDevice;
+                state.answer = answered ? "It means X." : "";
+                state.seen = "Error 42";
+                // A back-end has its texts only when there is one.
+                state.brainLabel = onDevice ? "Back-end" : "";
+                state.brainThinking = onDevice ? "Looking…" : "";
+                const auto s = ExplainLayout::shown(state);
+                const Body body = answered ? Body::answer : onDevice ? Body::status : Body::notice;
+                EXPECT_EQ(s.body, body);
+                EXPECT_EQ(s.copy, answered);
+                EXPECT_EQ(s.field, onDevice);
+                EXPECT_EQ(s.ring, busy);
+                EXPECT_EQ(s.followUpRunning, busy && answered);
+                if (body != Body::status) {
+                    EXPECT_EQ(s.status, "");
+                }
+                if (body == Body::notice) {
+                    EXPECT_EQ(s.excerpt, state.seen);
+                }
+            }
 }
 
 TEST(ExplainCardRules, WithoutABackEndTheNoticeShowsTheStartOfWhatWasRead) {
@@ -203,6 +318,32 @@
     EXPECT_EQ(ExplainLayout::shown(s).excerpt, std::string(239, 'a') + family);
 }
 
+TEST(ExplainCardRules, TheExcerptIsWholeUpToItsLimitAndCutRightAfterIt) {
+    // The same accented letter as one code point of two bytes, and as a letter and a combining
+    // accent, three bytes together. A reader sees one character either way.
+    const std::string composed = "\xC3\xA9";
+    const std::string combined = "e\xCC\x81";
+    struct Case {
+        const char* name;
+        std::string seen;
+        std::string excerpt;
+    };
+    const std::vector<Case> cases{
+        {"short", "Error 42", "Error 42"},
+        {"240 letters", std::string(240, 'a'), std::string(240, 'a')},
+        {"241 letters", std::string(241, 'a'), std::string(240, 'a')},
+        {"240 of two bytes", repeated(composed, 240), repeated(composed, 240)},
+        {"241 of two bytes", repeated(composed, 241), repeated(composed, 240)},
+        {"241 of two code points", repeated(combined, 241), repeated(combined, 240)},
+    };
+    for (const auto& c : cases) {
+        ExplainLayout::State s;
+        s.onDevice = false;
+        s.seen = c.seen;
+        EXPECT_EQ(ExplainLayout::shown(s).excerpt, c.excerpt) << c.name;
+    }
+}
+
 TEST(ExplainCardRules, TheFirstThreeServicesGetButtonsAndTheFirstLeadsWithoutABackEnd) {
     const std::vector<ExplainLayout::Service> four{
         {"claude", "Claude"}, {"chatgpt", "ChatGPT"}, {"gemini", "Gemini"}, {"perplexity", "Perplexity"}};
@@ -218,8 +359,14 @@
     // Place in the list decides, not the id: the service that got no button as the fourth leads
     // when it is alone.
     EXPECT_EQ(ExplainLayout::buttons({four[3]}, false), (std::vector<B>{{"perplexity", "Perplexity", true}}));
+    // Two services give two buttons, and three give the same as four.
+    EXPECT_EQ(ExplainLayout::buttons({four[0], four[1]}, false),
+              (std::vector<B>{{four[0].id, four[0].name, true}, {four[1].id, four[1].name, false}}));
+    const std::vector<ExplainLayout::Service> three(four.begin(), four.begin() + 3);
+    EXPECT_EQ(ExplainLayout::buttons(three, false), ExplainLayout::buttons(four, false));
     // With no services there is no first one to mark, and the result is simply empty.
     EXPECT_TRUE(ExplainLayout::buttons({}, false).empty());
+    EXPECT_TRUE(ExplainLayout::buttons({}, true).empty());
 }
 
 } // namespace
